The configuration tests see a successful read or write only through the INI file, so they cannot tell which path and key a node hands to its store. Nodes without a store of their own are seen only failing, which would look the same if they ignored the factory. CoParseInt and CoParseDouble have no cases. Cover the typed calls as they reach the store, a store's refusal, a replaced factory, text writes, and assignment from a node without a store. Also sharpen the buffer, second-factory, number and split cases. The library itself stays unchanged.

The tests use two kinds of store: the INI file of the simulated host and the factory's default store. The header comment says so: nodes go through the INI store, or through the default store when given none. Both are real implementations, so a test sees only the final result of a call. It does not see what the node passed on. That is the main gap I want to close.

The gap matters most for nodes built from a name alone. The default store answers false to everything, and the orphan check above the singleton test expects exactly such a false. If a node without a store returned false without asking the factory at all, that expectation would still hold. I need a factory whose store gives a positive answer, so that success proves the route.

CoFactory allows this without any change to the library. Its constructor registers the object as the singleton, GetConfigStore is virtual, and the destructor is virtual too. A small derived class can therefore take the singleton's place and hand out a store of the test's choosing. DeleteInstance then deletes it like the ordinary factory, and the fixture's TearDown already calls DeleteInstance.

The store behind it is a RecordingStore that implements CoConfigStoreI. It writes down every call as operation, path and key, and it answers with values that the test sets. One template does the work for both directions: a read copies the stored value to the caller, and a write copies the caller's value into the store. With answer set to false nothing is copied, which matches the interface's rule that a failed read leaves the out value untouched.

I considered using the INI store for these cases as well, by adding more keys to the file. That would still check the node and the file format together, and a wrong path would show up only as a missing key. It would also do nothing for the factory route. The INI store stays the right tool for persistence, so I keep it for that and use the recording store for forwarding.

A concrete case is a node for AC1 below Host on a RecordingStore whose count is 9. GetInt("Count", n) must give 9, and the store must hold the entry "GetInt \Host\AC1 Count". The same node then writes 10 with SetInt, and count must become 10. The test compares the complete list of calls, so a repeated call, a missing call or a wrong operation fails as clearly as a wrong path does.

The refusal case uses the same store with answer off. GetDouble must answer false and leave d at 1.5, and SetString must answer false while the store's text stays "kept". This is separate from a missing key in a file, because here the store itself declines. A node that always reported success for writes would fail this test.

For the factory route I want more than one successful read. The declaration of CoConfiguration says that the factory's store is asked for at each use, so a node must follow a replaced factory. The test reads "before" through a root and its child, deletes the factory, installs another one, and reads "after" through the same two nodes. Both stores live on the test's stack, so even a node that wrongly kept the first pointer would give a plain failure instead of touching freed memory.

That test starts with DeleteInstance, although the fixture cleans up after each of its own tests. Another test in the same program could probably leave a factory behind, and constructing a second one throws. Deleting first costs one line and makes the test independent of the order in which tests run. The singleton test also gains a check that the first factory still hands out the same store after the second one is refused.

On the INI side, the present lines read back a double as "1.250" but leave text writes out. I add a SetString of "Lathe-2" and read it through a second IniConfigStore opened on the same file. That store object keeps only the file name, so the value has to come from the file. Reading Count as 42 afterwards shows that rewriting one key leaves its neighbour in the section intact.

The buffer test goes from size 4, which gives "Mil", straight to size 0. The boundary is at the length of the value: "Mill-3" has six characters, so size 7 holds all of it and size 6 must give "Mill-". An error of one in the cut would be easiest to miss there. For assignment, the loop covers nodes that take over the INI store. I add the opposite direction, where c receives a node without a store and must no longer find Name under \Host, although the INI file has that key.

CoParseInt and CoParseDouble differ from the simpler conversions because they say whether there was a number. CoTextToDouble("") is expected to be 0, and a text of "0" naturally gives 0 as well, so that function cannot separate the two. The new cases expect "0" to parse with the value 0 and "" to be rejected. They also cover the int limits: "2147483647" parses, while "2147483648" is out of range and is rejected. I do not check the out value after a rejection, because the declaration makes no promise about it.

The remaining conversion cases follow from documented formats. "%7.3f" turns -1.5 into " -1.500" with one leading blank, and a number wider than seven characters is printed in full. "2,5" must parse as 2, since the conversions work in the C locale and the comma ends the number. For splitting, ",,a" must give an empty element and "a", because the first part is empty and the second comma is dropped. Blanks are not separators, so "X1, Z1" keeps the blank before Z1.

All of this stays in the test file and changes no existing expectation. The new includes are climits for INT_MAX and INT_MIN, and string for the recording store. I also extend the header comment, since it names the stores in use and would otherwise leave out the recording one. What remains to be checked is the run itself: the expectations come from the declared contracts, so a failure would mean that an implementation departs from its own description.

@@ -3,11 +3,14 @@
  * nodes read and write keys through a host INI store, or through the factory's default store when
  * given none. It also covers the CoFactory singleton's lifetime, the default store's fixed
  * keyboard answers and the text conversion helpers. TearDown deletes the factory so that a store
- * fetched by one test does not carry into the next.
+ * fetched by one test does not carry into the next. A recording store shows what a node hands to
+ * its store, and a test factory puts that store behind nodes without one of their own.
  */
 #include "axis_sim/BASE/core/coconfig.h"
 
+#include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "axis_sim/BASE/core/coexobject.h"
 #include "axis_sim/BASE/core/cofactory.h"
@@ -15,6 +18,63 @@
 
 namespace acemu_test {
 namespace {
+
+// Notes every call as "operation path key". While `answer` is true, reads give the values below and
+// writes replace them; otherwise every call is refused and nothing is copied.
+class RecordingStore : public CoConfigStoreI {
+ public:
+  bool GetDouble(const char* path, const char* key, double& out) override {
+    return Transfer("GetDouble", path, key, number, out);
+  }
+  bool GetInt(const char* path, const char* key, int& out) override {
+    return Transfer("GetInt", path, key, count, out);
+  }
+  bool GetString(const char* path, const char* key, std::string& out) override {
+    return Transfer("GetString", path, key, text, out);
+  }
+  bool SetDouble(const char* path, const char* key, double value) override {
+    return Transfer("SetDouble", path, key, value, number);
+  }
+  bool SetInt(const char* path, const char* key, int value) override {
+    return Transfer("SetInt", path, key, value, count);
+  }
+  bool SetString(const char* path, const char* key, const std::string& value) override {
+    return Transfer("SetString", path, key, value, text);
+  }
+  int QueryNode(const char* path) override {
+    calls.push_back(std::string("QueryNode ") + path);
+    return answer ? count : 0;
+  }
+  bool QueryString(const char* query, std::string& out) override {
+    calls.push_back(std::string("QueryString ") + query);
+    if (answer) out = text;
+    return answer;
+  }
+
+  bool answer = true;
+  double number = 0;
+  int count = 0;
+  std::string text;
+  CoStringArray calls;
+
+ private:
+  template <class T>
+  bool Transfer(const char* operation, const char* path, const char* key, const T& from, T& to) {
+    calls.push_back(std::string(operation) + " " + path + " " + key);
+    if (answer) to = from;
+    return answer;
+  }
+};
+
+// Becomes the singleton when built and hands out a store that it does not own.
+class RecordingFactory : public CoFactory {
+ public:
+  explicit RecordingFactory(CoConfigStoreI* store) : recording_(store) {}
+  CoConfigStoreI* GetConfigStore() override { return recording_; }
+
+ private:
+  CoConfigStoreI* recording_;
+};
 
 class Config : public ::testing::Test {
  protected:
@@ -65,6 +125,15 @@
   EXPECT_EQ(n, 3);
   EXPECT_TRUE(again.GetString("Limit", buf, sizeof buf));
   EXPECT_STREQ(buf, "1.250");  // "%7.3f", trimmed by the INI file
+
+  // A second store on the same file reads the written text and the key next to it.
+  EXPECT_TRUE(ac1.SetString("MachineName", "Lathe-2"));
+  IniConfigStore reopened(ini_);
+  CoConfiguration fresh(CoConfiguration(&reopened, "Host"), "AC1");
+  EXPECT_TRUE(fresh.GetString("MachineName", buf, sizeof buf));
+  EXPECT_STREQ(buf, "Lathe-2");
+  EXPECT_TRUE(fresh.GetInt("Count", n));
+  EXPECT_EQ(n, 42);
 }
 
 TEST_F(Config, GetStringCutsToTheBuffer) {
@@ -76,6 +145,11 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(ac1.GetString("MachineName", buf, 4));
   EXPECT_STREQ(buf, "Mil");
+  // The value has six characters: 7 holds all of it, 6 loses the last one.
+  EXPECT_TRUE(ac1.GetString("MachineName", buf, 7));
+  EXPECT_STREQ(buf, "Mill-3");
+  EXPECT_TRUE(ac1.GetString("MachineName", buf, 6));
+  EXPECT_STREQ(buf, "Mill-");
   EXPECT_FALSE(ac1.GetString("MachineName", buf, 0));
 }
 
@@ -90,6 +164,11 @@
     EXPECT_EQ(node->GetPath(), "\\Host\\AC1");
     EXPECT_TRUE(node->GetString("MachineName", buf, sizeof buf));
   }
+
+  // Assigning a node without a store takes c off the INI file, which does hold Name under \Host.
+  c = CoConfiguration("Host");
+  EXPECT_EQ(c.GetPath(), "\\Host");
+  EXPECT_FALSE(c.GetString("Name", buf, sizeof buf));
 }
 
 // Nodes built from a name alone use the factory's default store, so every read and write here
@@ -112,6 +191,65 @@
   EXPECT_FALSE(orphan.GetString("MachineName", buf, sizeof buf));
 }
 
+TEST_F(Config, NodeHandsItsPathAndTheKeyToTheStore) {
+  RecordingStore store;
+  store.number = 0.5;
+  store.count = 9;
+  store.text = "abc";
+  CoConfiguration node(CoConfiguration(&store, "Host"), "AC1");
+  double d = 0;
+  EXPECT_TRUE(node.GetDouble("Feed", d));
+  EXPECT_EQ(d, 0.5);
+  int n = 0;
+  EXPECT_TRUE(node.GetInt("Count", n));
+  EXPECT_EQ(n, 9);
+  char buf[8];
+  EXPECT_TRUE(node.GetString("Name", buf, sizeof buf));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(node.QueryNode(), 9);
+  EXPECT_TRUE(node.SetDouble("Feed", 2.25));
+  EXPECT_EQ(store.number, 2.25);
+  EXPECT_TRUE(node.SetInt("Count", 10));
+  EXPECT_EQ(store.count, 10);
+  EXPECT_TRUE(node.SetString("Name", "xyz"));
+  EXPECT_EQ(store.text, "xyz");
+  EXPECT_EQ(store.calls,
+            (CoStringArray{"GetDouble \\Host\\AC1 Feed", "GetInt \\Host\\AC1 Count", "GetString \\Host\\AC1 Name",
+                           "QueryNode \\Host\\AC1", "SetDouble \\Host\\AC1 Feed", "SetInt \\Host\\AC1 Count",
+                           "SetString \\Host\\AC1 Name"}));
+}
+
+TEST_F(Config, NodePassesOnTheRefusalOfItsStore) {
+  RecordingStore store;
+  store.answer = false;
+  store.text = "kept";
+  CoConfiguration node(&store, "Host");
+  double d = 1.5;
+  EXPECT_FALSE(node.GetDouble("Feed", d));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_FALSE(node.SetString("Name", "xyz"));
+  EXPECT_EQ(store.text, "kept");
+}
+
+TEST_F(Config, NodesWithoutStoreFollowAReplacedFactory) {
+  RecordingStore before, after;
+  before.text = "before";
+  after.text = "after";
+  CoConfiguration root("Host");
+  CoConfiguration child(root, "AC1");
+  for (RecordingStore* store : {&before, &after}) {
+    CoFactory::DeleteInstance();
+    CoFactory* factory = new RecordingFactory(store);
+    EXPECT_EQ(CoFactory::Instance(), factory);
+    for (const CoConfiguration* node : {&root, &child}) {
+      char buf[8];
+      EXPECT_TRUE(node->GetString("Name", buf, sizeof buf));
+      EXPECT_EQ(buf, store->text);
+    }
+    EXPECT_EQ(store->calls, (CoStringArray{"GetString \\Host Name", "GetString \\Host\\AC1 Name"}));
+  }
+}
+
 TEST_F(Config, FactoryIsASingletonThatCanStartAfresh) {
   CoFactory* first = CoFactory::Instance();
   EXPECT_EQ(CoFactory::Instance(), first);
@@ -127,6 +265,7 @@
     EXPECT_EQ(e->GetSeverity(), 2);
     delete e;
   }
+  EXPECT_EQ(first->GetConfigStore(), store);
   EXPECT_EQ(CoFactory::Instance(), first);
 
   CoFactory::DeleteInstance();
@@ -184,6 +323,41 @@
   EXPECT_EQ(CoDoubleToText(1.5), "  1.500");
   EXPECT_EQ(CoDoubleToText(-1234.5678), "-1234.568");
   EXPECT_EQ(CoIntToText(-12), "-12");
+  EXPECT_EQ(CoDoubleToText(-1.5), " -1.500");
+  EXPECT_EQ(CoDoubleToText(12345.5), "12345.500");  // wider than the seven places
+}
+
+TEST(ConfigConversions, ParsingTellsZeroFromNoNumber) {
+  struct IntCase {
+    const char* text;
+    bool parsed;
+    int value;
+  } ints[] = {
+      {"0", true, 0}, {" +7", true, 7}, {"-12 mm", true, -12}, {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN}, {"2147483648", false, 0}, {"abc", false, 0}, {"+", false, 0}, {"", false, 0},
+  };
+  for (const IntCase& c : ints) {
+    int n = 0;
+    EXPECT_EQ(CoParseInt(c.text, n), c.parsed) << c.text;
+    if (c.parsed) {
+      EXPECT_EQ(n, c.value) << c.text;
+    }
+  }
+  struct DoubleCase {
+    const char* text;
+    bool parsed;
+    double value;
+  } doubles[] = {
+      {"0", true, 0}, {" +12.5", true, 12.5}, {"-0.125mm", true, -0.125}, {"2,5", true, 2} /* C locale */,
+      {"1e999", false, 0}, {"mm", false, 0}, {"", false, 0},
+  };
+  for (const DoubleCase& c : doubles) {
+    double d = 0;
+    EXPECT_EQ(CoParseDouble(c.text, d), c.parsed) << c.text;
+    if (c.parsed) {
+      EXPECT_EQ(d, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ConfigConversions, BinaryTexts) {
@@ -211,6 +385,10 @@
   EXPECT_EQ(CoSplitText("a,", ','), (CoStringArray{"a", ""}));
   EXPECT_EQ(CoSplitText("abc", ','), (CoStringArray{"abc"}));
   EXPECT_EQ(CoSplitText("", ','), (CoStringArray{""}));
+  // A run of separators at either end counts as one, and blanks stay in their element.
+  EXPECT_EQ(CoSplitText(",,a", ','), (CoStringArray{"", "a"}));
+  EXPECT_EQ(CoSplitText("a,,", ','), (CoStringArray{"a", ""}));
+  EXPECT_EQ(CoSplitText("X1, Z1", ','), (CoStringArray{"X1", " Z1"}));
 }
 
 }  // namespace
